When the tutorial hint test fails, only the picture with the hint is left on disk, although the check compares it with an earlier one. Keep both pictures for each language and have later failures say where they are, so a failure can be judged by eye.

The test takes `before` once the capital's message is closed and `frame` after the hint has had 30 more frames. `Changed` then has to count more than 200 differing pixels in a 400 by 60 box around the hint. Only `frame` goes through `WritePng`, while `before` lives in memory and is lost when the pass ends. If the count comes out at, say, 150, the saved picture shows what the screen looked like with the hint, but not what it was compared with. A faint hint and a `before` that already contained something in that box then look the same to whoever investigates.

I want `before` on disk as soon as it is taken, not beside the other write at the end. The header comment says frames run until the hint's view is no longer hidden. If that never happens, the pass probably stops before `frame` exists, and the early picture is then the only evidence. Writing it only when the comparison fails would miss exactly that case.

Both writes need the same folder and naming scheme, so a small static helper in the fixture builds the path, writes the PNG and returns the path. I pass that path to `SCOPED_TRACE`, which attaches it to any later failure in the same pass, so the individual checks need no longer messages. The trace ends with the loop body, so the Russian pass does not carry the English paths.

For "en", the present code leaves `world_tutorial_hint_en.png` in gtest's temporary folder. With the change that file keeps its name, and `world_tutorial_before_en.png` appears next to it; "ru" gets the same pair. No check changes: the threshold, the box and the order of the pictures stay as they are. The cost is one more PNG per language, encoded before the wait for the hint starts. That should be harmless, since the wait only needs the hint to show up within its 2000 frames, which are counted from after that write. The header comment should mention the kept pictures too.

@@ -4,7 +4,8 @@
  * loads a small world with its fog lifted, closes the message and takes a picture before the hint
  * shows. Frames then run until the hint's view is no longer hidden, and a second picture is
  * compared with the first around the hint's place. The order matters: a first picture taken with
- * the message still open would count its disappearance as change.
+ * the message still open would count its disappearance as change. Both pictures are written to
+ * gtest's temporary folder, and a failure later in the pass names the ones written so far.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         // The map under the fog, for the picture.
         LiftFog(*worldmap::WorldMap::Find());
         return platform::FindFirst<interfaces::HUD>();
+    }
+
+    // Writes a picture from one language's pass to gtest's temporary folder, named after the stage of the test it
+    // shows; returns its path, for the failure messages.
+    static std::string SavePicture(const platform::Image& picture, const std::string& stage,
+                                   const std::string& language)
+    {
+        const std::string path = ::testing::TempDir() + "world_tutorial_" + stage + "_" + language + ".png";
+        picture.WritePng(path);
+        return path;
     }
 
     // Pixels that differ between two pictures of one size within a box of interface units (centre, size).
@@ -93,6 +104,8 @@
         ok->onClicked.Raise(ok);
         ASSERT_FALSE(hud->capitalScreen->show());
         const platform::Image before = Picture();
+        // Written at once, so that it is there to look at even when the hint never shows.
+        SCOPED_TRACE("before the hint: " + SavePicture(before, "before", c.name));
         ui::UIMessageDialog* view = hud->messageView.get();
         ASSERT_TRUE(view);
         // The sleeps alone give the hint about four seconds of real time, however fast frames are
@@ -106,7 +119,7 @@
         for (int i = 0; i < 30; ++i)
             Frame();
         const platform::Image frame = Picture();
-        frame.WritePng(::testing::TempDir() + "world_tutorial_hint_" + c.name + ".png");
+        SCOPED_TRACE("with the hint: " + SavePicture(frame, "hint", c.name));
         const platform::Vector3 at = view->node()->position();
         EXPECT_GT(Changed(before, frame, {at.x, at.y}, {400.0f, 60.0f}), 200) << "the hint is drawn where it stands";
         platform::Resources::ClearRegistrations();
